The profile write fuzz target compares only the values of named keys, so a write that drops a comment, a malformed line or a shadowed duplicate key goes unnoticed. Operators keep notes in their settings files, and the header promises those lines survive. For texts without NUL bytes, the target should also abort when a write loses or alters any other non-empty line.

After a successful write, the target checks the byte-order mark and then gathers names with `namesIn` from the text before and after, so that values can be compared by key. That covers what the reader returns, but not the promise in `profile_file.h` that a write keeps every other line of the file as it was. A comment has no value to compare, and neither has a second `port=` line below the first, because the first matching key is the one that counts. Losing either leaves every looked-up value unchanged.

I want to compare the texts line by line, and the comparison has to allow exactly what a correct write does: replace one line, or add lines in one place. Looking up each old line somewhere later in the new text would be wrong with duplicates. With `port=1`, `x=3`, `port=1` and the first line replaced, the old first line would match the last one, and `x=3` would then seem lost. Instead I take the longest common run of lines from the front, then the longest common run from the back of what remains. At most one old line may be left between them, and it must contain `=` and name the written key, compared with `kvx::equalsIgnoringCase` after trimming.

Take the text `; comment`, `port=1`, `port=2` and a write of `9` to `port`. If the writer dropped the comment and produced `port=9`, `port=2`, the value comparison would have nothing to object to. Under the new check, only `port=2` matches from the back, two old lines are left over, and the target aborts. The correct result `; comment`, `port=9`, `port=2` matches one line at each end and leaves only `port=1`, which names the key, so it passes. When a key or a section is added, no old line is left over at all.

Some differences must not count. The header allows LF, CR LF and a lone CR, so I split at either character and ignore empty lines. Otherwise the empty piece inside a CR LF pair would count as a line. This means the check says nothing about blank lines or line end style, which I accept, since the content of the lines is what matters here. The byte-order mark is removed before splitting, because a line added right after it would otherwise seem to alter the first line; the mark has its own check just above. Texts with NUL bytes are skipped, because the header says such files are never written, and it does not say what the in-memory function does with them.

The new condition belongs right after the byte-order mark check, before the names are gathered, and the comment at the top has to mention it. The cases worth having in a corpus are a replaced key with a duplicate below it, a comment above it, a last line without a line end, and a text consisting only of the mark.

@@ -1,6 +1,7 @@
 // Writes one key into arbitrary texts of varlon.ini, as writeString does, and checks that the write
 // changes no other key: every section and key named in the text before or after reads back as
-// before, the key written reads back its value, and a leading byte-order mark stays.
+// before, the key written reads back its value, and a leading byte-order mark stays. In a text
+// without NUL bytes, every other line that is not empty stays as well, comments included.
 //
 // Input layout: byte 0 picks the section, byte 1 the key, byte 2 the value's length; the value
 // follows, the rest is the file text. Besides fixed names, the section and key may be taken from
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -74,6 +76,38 @@
     return names;
 }
 
+// The lines of the text that are not empty, whatever the line end, without the byte-order mark.
+std::vector<std::string_view> linesIn(std::string_view text) {
+    std::vector<std::string_view> lines;
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > 0) {
+            lines.push_back(text.substr(0, end));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Whether the write only added lines in one place or replaced one line that names the key.
+bool keepsOtherLines(std::string_view text, std::string_view written, std::string_view key) {
+    const std::vector<std::string_view> before = linesIn(text);
+    const std::vector<std::string_view> after = linesIn(written);
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+                                    after.rbegin(), std::make_reverse_iterator(head.second));
+    const auto end = tail.first.base();
+    if (head.first == end) {
+        return true;
+    }
+    const std::string_view line = *head.first;
+    return end - head.first == 1 && line.find('=') != std::string_view::npos &&
+           kvx::equalsIgnoringCase(trim(line.substr(0, line.find('='))), trim(key));
+}
+
 std::string valueIn(std::string_view text, std::string_view section, std::string_view key) {
     return kvx::profileValue(text, section, key, kAbsent, text.size() + kAbsent.size() + 1);
 }
@@ -107,6 +141,10 @@
     if (text.starts_with(kByteOrderMark) && !written->starts_with(kByteOrderMark)) {
         std::abort();
     }
+    // A file with NUL bytes is never written, so its lines do not count.
+    if (text.find('\0') == std::string_view::npos && !keepsOtherLines(text, *written, key)) {
+        std::abort();
+    }
     std::vector<std::pair<std::string_view, std::string_view>> names = namesIn(text);
     for (const auto& name : namesIn(*written)) {
         names.push_back(name);
